An edit box stores what its setters receive, but initialisation gives a new native implementation none of it. A placeholder, font or length limit set before initialisation never reaches the field. Initialising a box again, for instance with another background, resets it to a bare field with input mode ANY.

Initialisation should bring the new implementation in line with the box's stored fonts, colours, placeholder, input mode, length limit and return type, and with its hidden state. Values equal to those of an untouched box need no forwarding. Text and input flags keep starting afresh, as today, and a freshly created box should behave as before.

The comment at the top of the file states the contract: a setter stores its value on the box and forwards it if an implementation exists. That works as long as the implementation is already there when the setter runs. The weak point is the moment when an implementation appears, because the stored values are not read back then.

During initialisation, the new implementation gets `initWithSize(size)` and then `setInputMode(InputMode::ANY)`, where the mode is a literal. After the touch listener is registered, the code goes straight to the `onEnter` call for a running box. At neither point is the implementation told about a font, a colour, a placeholder, a length limit or a return type that the box already holds.

Two sequences run into this. The first is constructing a box, calling setters on it and initialising it afterwards: the setters find no implementation, so they only store. The second is initialising a box twice, which replaces the implementation and leaves the new one knowing nothing of what the old one was told. The box then disagrees with its own field. For example, `getMaxLength()` still answers the old limit while the field has never heard of it.

Take a box that receives `setPlaceHolder("Name")`, `setFont("Sans", 20)`, `setInputMode(InputMode::NUMERIC)` and `setMaxLength(12)`, and is then initialised. Under the present lines the implementation is given the mode ANY, and the other three values stay on the box. Under the new lines it is given NUMERIC right after `initWithSize`, and later the font "Sans" at 20, the placeholder "Name" and the limit 12. The same four values arrive after a second initialisation.

The input mode needs one extra step. The header starts `_editBoxInputMode` at SINGLE_LINE, although the implementation is told ANY, so forwarding the member as it is would change every freshly created box. I therefore let the constructor start the member at ANY. The stored value then matches what the field is really told, and the call in initialisation can pass the member instead of the literal. An untouched box still sends ANY.

The remaining settings are sent only when they differ from an untouched box. Forwarding them unconditionally would be shorter, but it would push an empty font name, a size of -1 and a limit of 0 into a fresh field, and a limit of 0 may well mean that nothing can be typed. With the conditions in place, a box made by `create` and not touched before gets no extra calls, so the platform's own defaults stand.

For fonts, the condition is a non-empty name together with a size other than -1. This follows the header's promise that the platform field gets a font only once it has both. If someone calls `setFontName("Sans")` on a box, initialises it and calls `setFontSize(20)` afterwards, initialisation sends no font, and the later setter should complete it in the usual way.

Colours have no natural marker for being unset. I do not want to rely on what the default constructor of `Color4B` produces, so the constructor of the box starts both colours at four zeros, and anything else counts as set. The price is that a deliberately chosen, fully transparent black is not passed on. The length limit has the same ambiguity: `getMaxLength()` is documented to answer 0 before any limit was set, so a stored 0 cannot be told apart from an unset one. A negative limit, which means no limit, is not 0 and does go through.

Input flags stay out on purpose. They add up in the implementation, as the header says, while `_editBoxInputFlag` is overwritten by each call and holds just the latest. After PASSWORD followed by SENSITIVE, passing on the stored value would give the new field SENSITIVE alone, which is not the combination that the caller built. Keeping the whole set would need another member, and so a header change. I would rather leave the flags to the caller, as now, than restore them partly.

The text follows from that decision. If the text were carried over without the flags, a field that used to mask its content would show it in the clear. `_text` also holds only what was last passed to `setText`, not what the user typed, so it would often be stale. A new implementation therefore keeps starting empty. I write both decisions down next to the setters, because somebody will otherwise wonder about them.

I place the forwarding after the size, the position and the touch listener, just before the `onEnter` call. The implementation then sees the settings in the order it sees them from a caller who creates a box and configures it afterwards, which is the common path and so the best exercised one. It also means that a box in a running scene has its font and placeholder before its field is told that it entered.

Visibility belongs to the same group, because the box may be hidden when it is initialised again and a new implementation presumably starts out visible. I send `setVisible(false)` only for a hidden box, and I send it last. Setting a placeholder or a font might make an implementation refresh what it shows, and hiding it afterwards avoids depending on that.

The header cannot change along with this file, so a private member function is not available. Free functions cannot reach the protected members either. I gather the values in a small file-local struct inside initialisation and hand it to a file-local function. The struct refers to the strings and colours instead of copying them, which is safe because it lives only for that one call. The conditions then sit together in one place instead of lengthening initialisation itself.

A test should set a placeholder, a complete font, a colour, a mode, a limit and a return type on a bare box, initialise it and check what the implementation received. It should repeat this with a second initialisation, once with the box hidden. It should also pin down that an untouched box passes on only the mode ANY from these settings, that a font name without a size is held back, and that the text is empty after a second initialisation.

@@ -3,7 +3,9 @@
  * native text field. A setter stores its value on the box and then forwards it if an
  * implementation exists, so the box still works as a plain widget when none was made.
  * Initialisation creates the implementation first, then sizes and places the box, so that those
- * calls reach it too. From then on a released touch opens the keyboard, keyboard notices become
+ * calls reach it too. Last, it passes on the look and keyboard settings the box already stores,
+ * whether they were set ahead of initialisation or given to an implementation that a second
+ * initialisation has replaced. From then on a released touch opens the keyboard, keyboard notices become
  * requests to slide the view, and a timer keeps the native field aligned with the box.
  */
 #include "kite/ui/text/UIEditBox.h"
@@ -25,9 +27,68 @@
 // only the box's own moves, while a moving parent shifts the box on screen as well.
 constexpr float kEditBoxPositionInterval = 0.1f;
 
+// The font and colour of the text or of the placeholder, as the box stores them. The references
+// are to members of the box, so a value of this type is only for the call it is made for.
+struct StoredTextStyle
+{
+    const std::string& fontName;
+    int fontSize;
+    const Color4B& color;
+
+    // A font is complete once it has both a name and a size; -1 means no size was set.
+    bool hasFont() const { return !fontName.empty() && fontSize != -1; }
+    // The box starts its colours at four zeros, so a fully transparent black counts as not set.
+    bool hasColor() const { return color.r != 0 || color.g != 0 || color.b != 0 || color.a != 0; }
+};
+
+// What a new implementation has to be told about a box that was set up before it was made. The
+// input mode is not here because every implementation is told one, set or not.
+struct StoredSettings
+{
+    StoredTextStyle text;
+    StoredTextStyle placeHolder;
+    const std::string& placeHolderText;
+    int maxLength;
+    EditBox::KeyboardReturnType returnType;
+    bool visible;
+};
+
+// Sends only what differs from an untouched box, so that the platform's own defaults stand where
+// nothing was set.
+void applyStoredSettings(EditBoxImpl& impl, const StoredSettings& settings)
+{
+    if (settings.text.hasFont())
+        impl.setFont(settings.text.fontName.c_str(), settings.text.fontSize);
+    if (settings.text.hasColor())
+        impl.setFontColor(settings.text.color);
+
+    if (settings.placeHolder.hasFont())
+        impl.setPlaceholderFont(settings.placeHolder.fontName.c_str(), settings.placeHolder.fontSize);
+    if (settings.placeHolder.hasColor())
+        impl.setPlaceholderFontColor(settings.placeHolder.color);
+    if (!settings.placeHolderText.empty())
+        impl.setPlaceHolder(settings.placeHolderText.c_str());
+
+    if (settings.maxLength != 0)
+        impl.setMaxLength(settings.maxLength);
+    if (settings.returnType != EditBox::KeyboardReturnType::DEFAULT)
+        impl.setReturnType(settings.returnType);
+
+    // Last, so that nothing above can bring a hidden field back into view.
+    if (!settings.visible)
+        impl.setVisible(false);
+}
+
 } // namespace
 
-EditBox::EditBox() = default;
+// Initialisation sends the stored input mode to the implementation, and an untouched box asks for
+// ANY. The colours start at four zeros, which stands for "not set" (see StoredTextStyle).
+EditBox::EditBox()
+    : _editBoxInputMode(InputMode::ANY)
+    , _colText(0, 0, 0, 0)
+    , _colPlaceHolder(0, 0, 0, 0)
+{
+}
 
 EditBox::~EditBox()
 {
@@ -102,7 +163,8 @@
     _editBoxImpl = __createSystemEditBox(this);
     if (_editBoxImpl) {
         _editBoxImpl->initWithSize(size);
-        _editBoxImpl->setInputMode(InputMode::ANY);
+        // ANY unless setInputMode was called before; the other stored settings follow below.
+        _editBoxImpl->setInputMode(_editBoxInputMode);
     }
 
     // Passing the sprite already in use leaves it attached; taking it off first could free it
@@ -122,6 +184,21 @@
 
     setTouchEnabled(true);
     addTouchEventListener([this](Ref* sender, TouchEventType type) { touchDownAction(sender, type); });
+    // The setters reach only the implementation that exists when they are called, so a new one is
+    // given the stored values here. It is sized and placed by now, as it is when a caller sets up
+    // a box that create returned.
+    if (_editBoxImpl) {
+        const StoredSettings settings = {
+            {_fontName, _fontSize, _colText},
+            {_placeholderFontName, _placeholderFontSize, _colPlaceHolder},
+            _placeHolder,
+            _maxLength,
+            _keyboardReturnType,
+            isVisible(),
+        };
+        applyStoredSettings(*_editBoxImpl, settings);
+    }
+
     // A box already in a running scene has had its onEnter, so a new implementation is told here;
     // otherwise EditBox::onEnter does it later.
     if (_editBoxImpl && isRunning())
@@ -131,6 +208,8 @@
 
 // _text remembers what was last passed here, not what the user typed since. getText therefore asks
 // the implementation.
+// Initialisation does not pass _text on, so a new implementation starts empty: the input flags,
+// which may mask the text, are not passed on either.
 void EditBox::setText(const char* text)
 {
     if (!text)
@@ -245,6 +324,9 @@
         _editBoxImpl->setInputMode(inputMode);
 }
 
+// Flags add up in the implementation, while _editBoxInputFlag holds only the latest. Passing that
+// one to a new implementation could give another combination than the caller built, so
+// initialisation leaves the flags out and the caller sets them again.
 void EditBox::setInputFlag(InputFlag inputFlag)
 {
     _editBoxInputFlag = inputFlag;
@@ -252,6 +334,7 @@
         _editBoxImpl->setInputFlag(inputFlag);
 }
 
+// Initialisation passes on any stored limit but 0, which is also the value before any was set.
 void EditBox::setMaxLength(int maxLength)
 {
     _maxLength = maxLength;
